Patches between large releases come out bigger than they need to be. The window in `patch_from` is chosen to span the whole base, but the match search keeps the table sizes of its compression level. Once base and new file together pass about 8 MiB, short repeats from the older part of the base are forgotten, and just the long ones are still found. Make the search cover the base as well, within a sensible memory limit. Smaller inputs should give the same patches as today, decoders should need no larger window, and a machine short of memory should still get a patch.

`patch_from` computes `window` from the combined size of `base` and `bytes`, so that from the end of the new file a match may still point at the start of the base. That settles which distances the frame may use. It does not settle which earlier positions the compressor still remembers, because that depends on the search tables, and nothing in the function sets those.

At `kStrongLevel`, which is 19, zstd searches with a binary tree. For inputs of this size the library's defaults are, as I know them, a chain log of 24 and a hash log of 22. Each position takes two tree entries, so the tree holds the most recent 2^23 positions, or 8,388,608 bytes, and older ones are overwritten. Long-distance matching is switched on and does look across the whole window, but it is built for long repeats. Short strings shared with an old part of the base are therefore missed, and a rebuilt binary, with many small pieces between changed addresses, probably has plenty of those.

Take a base of 40,000,000 bytes and a new file of the same size. The sum is 80,000,000, its bit width is 27, and `window` is 27, which covers everything. The tree still remembers only about 8.4 million positions, so a 24-byte string near the start of the new file that also occurs near the start of the base lies some 40 million bytes back. The window permits that match, but the tree no longer holds it. With the tree log derived as `window + 1`, the same input gets 28, which holds 2^27 positions, more than the whole 80,000,000 bytes, and the match can be found.

The rule is simple because `std::bit_width` gives a window whose power of two is greater than the sum, at least until the clamp at `kLargestWindowLog`. One more than the window log is then exactly the tree that remembers every position. I keep the hash table two logs below the tree, the same distance as in the level's defaults, so that the number of tree roots grows along with the tree. For the example that makes a hash log of 26.

Small inputs should not change at all. With a 3,000,000-byte base and a 3,000,000-byte new file the bit width of the sum is 23, the wanted tree log is 24, and that equals `kStrongTreeLog`. In that case I leave both parameters unset instead of writing 24 and 22 explicitly, because zstd uses different defaults for very small inputs, and those should stay in charge. The first sum that gets larger tables is 8,388,608 bytes, where the bit width becomes 24 and the tree log 25.

Memory is the price, so the tree needs its own limit. An entry takes four bytes, so a tree log of 28 costs 1 GiB and its hash table another 256 MiB. Following the window to its limit of 31 would ask for a tree log of 32, which zstd does not accept and which no one would want to pay for. I stop at 28. Beyond that point the tree covers the nearest 128 MiB of positions, and long-distance matching still handles the rest of the window as it does now. An input of 200,000,000 bytes in total gets a window of 28 and a tree of 28, which is well short of complete but sixteen times the present reach.

A larger request can also fail where the present one succeeds. zstd allocates its tables when compression starts, so a shortage shows up as an error from `ZSTD_compress2`, which `compress` turns into `std::nullopt`. Losing a patch that used to be produced would be a poor trade, so after a failed attempt with larger tables `patch_from` tries once more with the level's own. The second attempt uses a fresh context, and the first one is already freed by then. I don't distinguish error kinds: the output buffer is sized by `ZSTD_compressBound`, so lack of memory is the probable cause, and any other error simply fails again.

Two attempts need the same level, window and long-distance settings, and `compressed_copy` uses that trio as well. I put it into one helper that takes the window log and returns a null context on failure. `compressed_copy` passes `kLongWindowLog` and keeps its present settings, so its output does not change. I considered giving it larger tables too, but that is a separate decision about copies that have no base.

Raising the compression level instead would enlarge the tables only by fixed steps and would alter small patches as well. Lowering the minimum length for long-distance matches would find more, but that mechanism samples positions and is no replacement for the tree. Tree and hash sizes are also purely a matter for the compressor: the frame header does not carry them, so a decoder needs the same base and the same window as before.

The operator code calls `patch_from` with a decoded earlier copy as the base, so real inputs are whole release files. A test should decode a patch with the base as prefix for sums just below and at 8,388,608 bytes, and compare the result with the new file. Another should build a base of random data well over 8 MiB and a new file from shuffled short slices of its beginning, then require a patch clearly smaller than the new file. The default logs of 24 and 22 should be checked against the zstd version in use.

@@ -1,9 +1,10 @@
 /*
  * Wraps zstd in one-shot helpers: a strong copy with a long window and long-distance matching, a
- * quick copy, a patch compressed against a base referenced as a prefix, and decoding of a single
- * frame that records its size. Each compressing call makes its own context, freed by the
- * unique_ptr deleter, so calls share no state, and any library error, including a context that
- * cannot be made, gives nullopt.
+ * quick copy, a patch compressed against a base referenced as a prefix and searched with tables
+ * sized to match, and decoding of a single frame that records its size. Each compressing call
+ * makes its own contexts, freed by the unique_ptr deleter, so calls share no state. Any library
+ * error, including a context that cannot be made, gives nullopt, except that a patch that fails
+ * with enlarged tables is first tried again with the level's own.
  */
 #include "operator/zstd_copies.hpp"
 
@@ -22,6 +23,12 @@
 constexpr int kLongWindowLog = 27;
 constexpr int kLargestWindowLog = 31;
 constexpr int kSmallestWindowLog = 10;
+// The search tables kStrongLevel uses for large inputs. The tree spends two entries on a position,
+// so a tree of log n remembers the last 2^(n-1) positions.
+constexpr int kStrongTreeLog = 24;
+constexpr int kStrongHashLog = 22;
+// The largest tree a patch asks for: 1 GiB at four bytes an entry, remembering 128 MiB.
+constexpr int kLargestTreeLog = 28;
 
 struct ContextFree {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
@@ -30,6 +37,24 @@
 
 bool set(ZSTD_CCtx* context, ZSTD_cParameter parameter, int value) {
   return !ZSTD_isError(ZSTD_CCtx_setParameter(context, parameter, value));
+}
+
+// A context at the strong level with long-distance matching over the given window; null when the
+// library refuses any of it.
+Context strong_context(int window_log) {
+  Context context(ZSTD_createCCtx());
+  if (!context || !set(context.get(), ZSTD_c_compressionLevel, kStrongLevel) ||
+      !set(context.get(), ZSTD_c_windowLog, window_log) ||
+      !set(context.get(), ZSTD_c_enableLongDistanceMatching, 1)) {
+    return nullptr;
+  }
+  return context;
+}
+
+// Sizes the search tree, and its hash table in the level's own proportion to it.
+bool set_tree(ZSTD_CCtx* context, int tree_log) {
+  return set(context, ZSTD_c_chainLog, tree_log) &&
+         set(context, ZSTD_c_hashLog, tree_log - (kStrongTreeLog - kStrongHashLog));
 }
 
 // The output is sized by ZSTD_compressBound so one compress2 call always fits, then shrunk to what
@@ -44,15 +69,23 @@
   return out;
 }
 
+// One try at a patch. A tree_log of kStrongTreeLog leaves the tables to the level, which picks
+// smaller ones for small inputs.
+std::optional<std::string> try_patch(std::string_view base, std::string_view bytes, int window_log,
+                                     int tree_log) {
+  const Context context = strong_context(window_log);
+  if (!context || (tree_log > kStrongTreeLog && !set_tree(context.get(), tree_log)) ||
+      ZSTD_isError(ZSTD_CCtx_refPrefix(context.get(), base.data(), base.size()))) {
+    return std::nullopt;
+  }
+  return compress(context.get(), bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> compressed_copy(std::string_view bytes) {
-  const Context context(ZSTD_createCCtx());
-  if (!context || !set(context.get(), ZSTD_c_compressionLevel, kStrongLevel) ||
-      !set(context.get(), ZSTD_c_windowLog, kLongWindowLog) ||
-      !set(context.get(), ZSTD_c_enableLongDistanceMatching, 1)) {
-    return std::nullopt;
-  }
+  const Context context = strong_context(kLongWindowLog);
+  if (!context) return std::nullopt;
   return compress(context.get(), bytes);
 }
 
@@ -63,17 +96,17 @@
 }
 
 std::optional<std::string> patch_from(std::string_view base, std::string_view bytes) {
-  const Context context(ZSTD_createCCtx());
   // The window reaches back over the whole base from the end of the new file.
   const int window = std::clamp(static_cast<int>(std::bit_width(base.size() + bytes.size())),
                                 kSmallestWindowLog, kLargestWindowLog);
-  if (!context || !set(context.get(), ZSTD_c_compressionLevel, kStrongLevel) ||
-      !set(context.get(), ZSTD_c_windowLog, window) ||
-      !set(context.get(), ZSTD_c_enableLongDistanceMatching, 1) ||
-      ZSTD_isError(ZSTD_CCtx_refPrefix(context.get(), base.data(), base.size()))) {
-    return std::nullopt;
+  // The tree remembers as far back as the window reaches, up to its own limit; past that only
+  // long-distance matching sees the base.
+  const int tree = std::clamp(window + 1, kStrongTreeLog, kLargestTreeLog);
+  if (tree > kStrongTreeLog) {
+    if (auto patch = try_patch(base, bytes, window, tree)) return patch;
+    // Most likely there was no memory for the enlarged tables; the level's own take far less.
   }
-  return compress(context.get(), bytes);
+  return try_patch(base, bytes, window, kStrongTreeLog);
 }
 
 std::optional<std::string> decompressed(std::string_view copy) {
